When an edit box refuses input, all that happens is a beep. Nobody can tell afterwards which box refused, whether GBK lacks a character or the byte limit was reached, or which byte counts the backend passed in. Each refusal or cut that beeps should also leave one line on the standard log stream. The line should name the box, the kind of input and the reason, with the figures behind it. It must not repeat the user's text beyond one offending code point. What is admitted, when it beeps and the quiet filtering must stay as they are.

The four admit methods, admitTyped, admitLineBreak, admitPasted and admitDoneEdit, all end a refusal by calling raiseInputRefused, which according to control.h makes the toolkit beep. Nothing else is recorded. By the time the method returns, the reason has been reduced to false or to a shorter text, so the backend cannot explain the refusal either.

This matters because the beep covers two quite different causes. In admitTyped, the condition is `gbk && gbk->size() <= roomLeft(bytes)`, so a character that GBK cannot hold and a character that does not fit fail the same test. The first is a property of the character. The second depends on the limit and on the byte counts from the backend, and a wrong count there looks to the user exactly like a full box.

The natural place for the diagnostics is therefore beside each raiseInputRefused call, where the reason is still known. I could report inside the backends instead, but they only receive the result, and each would have to work out the cause again. Reporting in raiseInputRefused itself does not work either, because it takes no arguments and belongs to Control, which this change should leave alone.

The output goes to std::clog. I see no logging facility of the toolkit among the headers this file includes, and a new one would need files beyond this one. The standard stream needs no setup, and a test can capture it by swapping its buffer. If a windowed process has no usable error stream, the write probably just fails quietly, since stream exceptions are off by default.

A small function, reportRefusal, builds the whole line as one string before writing it. It takes the box, a phrase for the kind of input and the reason. The box's name is a GBK TextValue, so it passes through platform::gbkToUtf8, which text_codec.h already declares. Everything else in the line is ASCII, so the log has one encoding.

For characters GBK lacks, the present UserText only carries a bool, `leftOut`. That is enough to decide on the beep but not to explain it. I turn `leftOut` into a count and add `firstLeftOut`, the code point of the first such character. The loop in gbkOfUserText already visits each character on this path, so this costs no further conversion. The common case, where the whole text converts cleanly, still returns early with a count of zero.

The loop joins any two adjacent surrogates into one character, even when they are in the wrong order. codePointOf therefore combines them only when a high surrogate is followed by a low one, and otherwise returns the first unit. For 0xD83D followed by 0xDE00 it gives U+1F600. For two low surrogates it gives the value of the first, which is an honest description of malformed input, whereas the combining arithmetic would produce a made-up character.

For the byte limit, the reason lists what the input needs, the room, the limit, the content and the selection. I print the content and selection exactly as the backend passed them. roomLeft caps a selection larger than the content, so a backend that miscounts would otherwise stay hidden behind a plausible room figure. With the raw numbers in the line, the mistake is visible at once.

Those counts need care, because the header says that `bytes` is only read when the box has a byte limit. Without a limit they may mean nothing, so they must not be logged as facts. This works out without an extra check: without a limit the room is effectively unbounded, so the lack of room can never be the cause, and noRoom is only called when it is.

Take an emoji, U+1F600, typed into a box named "remark" that takes any character and has no limit. Today admitTyped gets no GBK value, beeps and returns false. With the change it still beeps once and returns false, and the log also holds `edit box "remark": typed character refused (not in GBK: 1, first U+1F600)`.

Now take a paste of "abcd" into the same box with a limit of 8, where the content is 10 bytes and 4 of them are selected. The room is 2, so today "ab" goes in with a beep. The result and the beep stay the same, and the line reads `edit box "remark": paste cut to 2 bytes (needs 4 bytes, room 2, limit 8, content 10, selected 4)`. A paste can fail for both reasons at once, so admitPasted joins them with a semicolon in the same line. The size after the cut is worth stating because it can be smaller than the room when a double-byte character or a line break would be split.

In admitDoneEdit I keep the present order of checks. An edit that grows past the limit is refused without converting `inserted`, and its line gives the bytes before, the bytes after and the limit. Only otherwise is the inserted text examined, and then the reason is the missing characters. An oversized edit that also contains such a character therefore reports only the limit, which is the check that decided it.

I leave the quiet filtering out of the log. A letter typed into an Integer box is expected to be dropped without a sound, and a line for each such key would bury the useful ones. The rule is then simple: one beep, one line. I also avoid logging the entered text, since edit boxes may hold anything. The single code point is the exception, because without it a GBK refusal cannot be reproduced.

A test should redirect std::clog and check that a refused character, a refused line break, a cut paste and a refused finished edit each write exactly one line with the right reason. It should also check that admitted input and a paste that only loses characters to the input mode write nothing. A paste containing two emoji should report a count of 2 and the first code point. The existing checks of results and beeps should hold unchanged, because no condition that decides them gets a different outcome.

@@ -3,14 +3,19 @@
  * the byte limit, so every backend applies the same rules. Typed characters, line breaks, pasted
  * text and edits made outside these checks each have an admit method, and all measure room through
  * roomLeft. Whether GBK holds a text is found by converting it and asking the codec, one character
- * at a time when the whole text fails. copyFrom carries a template box's settings and handlers
+ * at a time when the whole text fails. Each refusal that beeps also writes one line to std::clog:
+ * the box, the kind of input and the reason, but of the user's text no more than the code point of
+ * the first character GBK cannot hold. copyFrom carries a template box's settings and handlers
  * over to a copy.
  */
 #include "ui/simple_controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/text_value.h"
 #include "platform/text_codec.h"
@@ -44,11 +49,22 @@
   return gbkCharacter(utf16);
 }
 
-// A text the user entered, as GBK: every character GBK holds; `leftOut` tells whether there were
-// others.
+// The code point of a character of one or two UTF-16 units: 0xD83D then 0xDE00 gives U+1F600. Two
+// surrogates in the wrong order form no character and give the first unit.
+char32_t codePointOf(std::u16string_view character) {
+  const char32_t first = character[0];
+  if (character.size() < 2) return first;
+  const char32_t second = character[1];
+  const bool pair = first < 0xDC00 && second >= 0xDC00;
+  return pair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+}
+
+// A text the user entered, as GBK: every character GBK holds; `leftOut` counts the others, and
+// `firstLeftOut` is the code point of the first of them (only set when there is one).
 struct UserText {
   base::TextValue gbk;
-  bool leftOut = false;
+  std::size_t leftOut = 0;
+  char32_t firstLeftOut = 0;
 };
 
 UserText gbkOfUserText(std::u16string_view text) {
@@ -61,14 +77,36 @@
     std::size_t size = 1;
     // Two adjacent surrogates are tried as one character; a lone surrogate is tried alone.
     if (isSurrogate(text[position]) && position + 1 < text.size() && isSurrogate(text[position + 1])) size = 2;
-    if (std::optional<base::TextValue> gbk = gbkCharacter(text.substr(position, size))) {
+    const std::u16string_view character = text.substr(position, size);
+    if (std::optional<base::TextValue> gbk = gbkCharacter(character)) {
       user.gbk += *gbk;
     } else {
-      user.leftOut = true;
+      if (user.leftOut == 0) user.firstLeftOut = codePointOf(character);
+      ++user.leftOut;
     }
     position += size;
   }
   return user;
+}
+
+// The reason of a refusal for characters GBK cannot hold: how many, and the first one's code point.
+std::string notInGbk(std::size_t count, char32_t first) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(first));
+  return "not in GBK: " + std::to_string(count) + ", first " + codePoint;
+}
+
+// The reason of a refusal by the byte limit. Content and selection are written as the backend told
+// them: a selection larger than the content, which roomLeft caps, shows here.
+std::string noRoom(const EditBox& box, std::size_t needed, std::size_t room, ContentBytes bytes) {
+  return "needs " + std::to_string(needed) + " bytes, room " + std::to_string(room) + ", limit " +
+         std::to_string(box.maxBytes()) + ", content " + std::to_string(bytes.total) + ", selected " +
+         std::to_string(bytes.selected);
+}
+
+// Writes the line that goes with a refusal's beep, in UTF-8 and in one piece.
+void reportRefusal(const EditBox& box, const std::string& what, const std::string& reason) {
+  std::clog << "edit box \"" + platform::gbkToUtf8(box.name()) + "\": " + what + " (" + reason + ")\n";
 }
 
 }  // namespace
@@ -105,15 +143,20 @@
 bool EditBox::admitTyped(char32_t character, ContentBytes bytes) {
   if (!acceptsCharacter(character)) return false;
   const std::optional<base::TextValue> gbk = gbkCharacter(character);
-  // A character GBK cannot hold has no value and beeps like one that does not fit; the mode check
-  // above refuses silently.
-  if (gbk && gbk->size() <= roomLeft(bytes)) return true;
+  const std::size_t room = roomLeft(bytes);
+  // A character GBK cannot hold has no value and beeps like one that does not fit; only the
+  // reported reason tells them apart. The mode check above refuses silently, without a line.
+  if (gbk && gbk->size() <= room) return true;
+  reportRefusal(*this, "typed character refused",
+                gbk ? noRoom(*this, gbk->size(), room, bytes) : notInGbk(1, character));
   raiseInputRefused();
   return false;
 }
 
 bool EditBox::admitLineBreak(ContentBytes bytes) {
-  if (kLineBreakBytes <= roomLeft(bytes)) return true;
+  const std::size_t room = roomLeft(bytes);
+  if (kLineBreakBytes <= room) return true;
+  reportRefusal(*this, "line break refused", noRoom(*this, kLineBreakBytes, room, bytes));
   raiseInputRefused();
   return false;
 }
@@ -138,19 +181,37 @@
   if (!multiLine_) text = text.substr(0, text.find_first_of(u"\r\n"));
   const UserText user = gbkOfUserText(text);
   const base::TextValue kept = keepAccepted(user.gbk);
-  base::TextValue cut = base::cutToBytes(kept, roomLeft(bytes));
+  const std::size_t room = roomLeft(bytes);
+  base::TextValue cut = base::cutToBytes(kept, room);
   // Nor is a line break split.
   if (cut.size() < kept.size() && !cut.empty() && cut.back() == '\r' && kept[cut.size()] == '\n') cut.pop_back();
   // A character GBK cannot hold is no ASCII character: only a box that takes any would have had it.
-  const bool refusedCharacter = user.leftOut && inputMode_ == InputMode::Any;
-  if (refusedCharacter || cut.size() < kept.size()) raiseInputRefused();
+  const bool refusedCharacter = user.leftOut > 0 && inputMode_ == InputMode::Any;
+  const bool pastTheLimit = cut.size() < kept.size();
+  if (refusedCharacter || pastTheLimit) {
+    // Both can hold for one paste; it still beeps once and writes one line.
+    std::string reason;
+    if (refusedCharacter) reason = notInGbk(user.leftOut, user.firstLeftOut);
+    if (pastTheLimit) reason += (refusedCharacter ? "; " : "") + noRoom(*this, kept.size(), room, bytes);
+    reportRefusal(*this, "paste cut to " + std::to_string(cut.size()) + " bytes", reason);
+    raiseInputRefused();
+  }
   return cut;
 }
 
 bool EditBox::admitDoneEdit(std::u16string_view inserted, std::size_t bytesBefore, std::size_t bytesAfter) {
   // Only growth past the limit is refused: an undo from 12 to 11 bytes under limit 8 stays.
   const bool pastTheLimit = hasByteLimit() && bytesAfter > maxBytes_ && bytesAfter > bytesBefore;
-  if (!pastTheLimit && !gbkOfUserText(inserted).leftOut) return true;
+  std::string reason;
+  if (pastTheLimit) {
+    reason = "from " + std::to_string(bytesBefore) + " to " + std::to_string(bytesAfter) + " bytes, limit " +
+             std::to_string(maxBytes_);
+  } else {
+    const UserText user = gbkOfUserText(inserted);
+    if (user.leftOut == 0) return true;
+    reason = notInGbk(user.leftOut, user.firstLeftOut);
+  }
+  reportRefusal(*this, "finished edit refused", reason);
   raiseInputRefused();
   return false;
 }
